When redundancy options are applied to the same policy a second time with a different sent level, the policy keeps the old level while the statistics report the new one. The connection would then send redundant ACKs or initial packets at a count its own statistics contradict. The level from the latest configuration that puts the option in force should hold in both places. The rules for "RACK" and "RIPT" are also written out four times in ApplyRedundancyOptions, which hides how the two options really differ. They should be stated once, with those differences easy to see. A first application must give the same results as today.

ApplyRedundancyOptions handles two options, "RACK" and "RIPT", and each has two sources: the options sent on the connection and ClientConnectionOptions. That makes four blocks, and each one computes a level, sets an enabled flag and a count in the statistics, and stores the level in p->levels. The blocks look the same, but they store the level in different ways, and that is where the defect lies.

The two blocks for sent options store the level with emplace, which does nothing when the key already exists. The two blocks for ClientConnectionOptions assign through the index operator, which replaces the value. The statistics are assigned in all four blocks. So on a policy that already holds a level, a sent option updates stats->rack_count or stats->ript_count but leaves p->levels as it was.

Take a client whose first configuration has "RACK" and "ARC5" both sent and negotiated, with no ClientConnectionOptions. The level is 5, and both p->levels and rack_count say 5. If the options are applied again with "ARC2" in place of "ARC5", Level gives 2 and rack_count becomes 2, but emplace finds the existing entry and p->levels still says 5. Under the new lines the second application assigns 2 to both.

This matters because the connection reads the level back from the policy, not from the statistics. The count for "RACK" goes to framer_.set_redundant_ack_count and the one for "RIPT" decides set_redundant_initial_count. In the example the framer would go on with 5 while the statistics claim 2. I expect configuration to be applied more than once in a connection's life, though the levels probably seldom change between those calls, so this is a latent fault and not an everyday one.

The smallest repair is to turn the two emplace calls into assignments. I don't want to stop there, because the fault comes from the copying: four blocks have to agree on how they store a result, and two of them don't. The copies also bury the one deliberate difference between the options, which is that "RACK" must be negotiated as well as sent while "RIPT" counts as soon as it is sent. Today a single comment above the third block carries that rule.

So I describe each option as a row in a constant table, kRedundancyFeatures. A row holds the tag, the prefix of the level tags, whether a sent tag must also be negotiated, the policy flag that lets a server accept the option, and a small function that writes the statistics. ApplyRedundancyOptions then becomes one loop that picks a level, stores it once and records it once. With a single store there is no second way of storing to disagree with it.

The order of the two sources needs care. At present the sent options are processed first and ClientConnectionOptions overwrite them. In the loop I check ClientConnectionOptions first and look at the sent options only if the tag is not there. The end state is the same: a client with "ARC2" negotiated and "ARC4" among its own options, with "RACK" in both lists, ends at 4 either way. The only thing that goes is the intermediate write of 2 to p->levels and the statistics.

One consequence of that precedence must be kept. If "ARC2" is negotiated but ClientConnectionOptions hold "RACK" with no level, the present code computes the default of 3 from the client's own list and overwrites the 2. The new branch also resolves the level only from the list that supplied the tag, so it gives 3 too. One could argue that an explicit 2 should beat an implied 3, but that would change the result of a first application, so I leave it alone.

The negotiation rule has to cover the level tags as well as the option tag. For "RACK", the present predicate passed to Level demands that each level tag is both sent and negotiated, so "ARC2" sent but not negotiated is skipped. For "RIPT" the predicate is only that the tag was sent. I build a single predicate from needs_negotiation and use it both for the option tag and inside Level, which keeps the two in step for both options. Level itself still tries the digits from 1 to 5 in rising order, so the lowest accepted level wins, and only its parameters change from three characters to one prefix.

SetServerAcceptFlag maps index 0 to accept_rack and index 1 to accept_ript, and ignores any other value. Callers rely on that last part, since index 7 is passed and expected to have no effect. Now that the rows name their flags, the function can use the index as a position in the table, but only after a range check that covers negative values and values past the end. I take the bound from std::size, which is why <iterator> comes in.

That turns the table order into an interface, because the connection passes 0 and 1 when it hands over server_accept_rack_ and server_accept_ript_. I give the two positions names, use them in that call, and add a static_assert that ties each position to its tag. If someone later swaps the rows, the build stops instead of a server quietly accepting the wrong option. The tags become constants too, so the configuration step asks for its counts with the same values that key p->levels.

For the statistics I prefer a function pointer per row over pointers to the statistics members. The present code casts the level to int before storing it and sets the enabled fields to true, and a captureless lambda can do exactly those assignments without the table committing to the declared types of the fields. The lambdas convert to plain function pointers, so the table can stay constexpr.

I don't clear a level when a later configuration no longer carries the option. Today neither the map nor the statistics are touched in that case, so they still agree with each other, and the loop's continue preserves that. Switching redundancy off halfway through a connection would be a separate decision about behaviour. The mismatch I am fixing arises only when the option is in force again with another level.

A test should apply two configurations to one policy, "RACK" with "ARC5" and then with "ARC2", and expect both GetRedundancyCount and rack_count to be 2 afterwards. The same pair for "RIPT" with "IRC5" and "IRC2" covers the other row. It is also worth pinning that a first application keeps its results: own options beat negotiated ones, "RACK" sent but not negotiated gives 0, "RIPT" sent but not negotiated still takes effect on a client, and a server without its accept flag gets 0 for either.

@@ -4,6 +4,7 @@
 #include "quic/core/quic_connection_components.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "quic/core/fec_coding.h"
 #include "quic/core/omnivex_component_registry.h"
@@ -18,13 +19,44 @@
 // When "RACK" or "RIPT" is in force without a level.
 constexpr uint32_t kDefaultRedundancyLevel = 3;
 
+constexpr QuicTag kRackTag = MakeQuicTag('R', 'A', 'C', 'K');
+constexpr QuicTag kRiptTag = MakeQuicTag('R', 'I', 'P', 'T');
+
+// What differs between the redundancy options. The rules they share are in ApplyRedundancyOptions.
+struct RedundancyFeature {
+  QuicTag tag;
+  const char* level_prefix;  // three characters; a digit completes the level tag
+  bool needs_negotiation;    // a sent tag counts only if it was negotiated too
+  bool RedundancyPolicy::*server_accept;
+  void (*record)(QuicConnectionStats* stats, int level);
+};
+
+// SetServerAcceptFlag takes positions in this table, so the order is part of its contract.
+constexpr int kRackIndex = 0;
+constexpr int kRiptIndex = 1;
+constexpr RedundancyFeature kRedundancyFeatures[] = {
+    {kRackTag, "ARC", true, &RedundancyPolicy::accept_rack,
+     [](QuicConnectionStats* stats, int level) {
+       stats->is_redundant_ack_enabled = true;
+       stats->rack_count = level;
+     }},
+    {kRiptTag, "IRC", false, &RedundancyPolicy::accept_ript,
+     [](QuicConnectionStats* stats, int level) {
+       stats->is_redundant_initial_packet_enabled = true;
+       stats->ript_count = level;
+     }},
+};
+static_assert(kRedundancyFeatures[kRackIndex].tag == kRackTag && kRedundancyFeatures[kRiptIndex].tag == kRiptTag,
+              "the index constants must match the table");
+
 // The first of PREFIX1..PREFIX5 that `has` accepts, else 3.
 template <typename Has>
-uint32_t Level(char a, char b, char c, Has has) {
+uint32_t Level(const char* prefix, Has has) {
   // Levels are tried in rising order, so the lowest one accepted wins: ARC2 and ARC5 together give
   // 2. Adding i to '0' makes the tag's last character.
   for (int i = 1; i <= 5; ++i)
-    if (has(MakeQuicTag(a, b, c, static_cast<char>('0' + i)))) return static_cast<uint32_t>(i);
+    if (has(MakeQuicTag(prefix[0], prefix[1], prefix[2], static_cast<char>('0' + i))))
+      return static_cast<uint32_t>(i);
   return kDefaultRedundancyLevel;
 }
 
@@ -37,8 +69,9 @@
 }
 
 void SetServerAcceptFlag(RedundancyPolicy* policy, int index, bool on) {
-  if (index == 0) policy->accept_rack = on;
-  if (index == 1) policy->accept_ript = on;
+  // An index without a feature is ignored.
+  if (index < 0 || index >= static_cast<int>(std::size(kRedundancyFeatures))) return;
+  policy->*kRedundancyFeatures[index].server_accept = on;
 }
 
 uint32_t GetRedundancyCount(RedundancyPolicy* policy, QuicTag tag) {
@@ -48,40 +81,30 @@
 
 // Turns connection options into levels and mirrors them in the statistics. Each tag has two
 // sources: options sent on the connection, which a server heeds only with its accept flag, and
-// ClientConnectionOptions, which count on a client, are looked at second and override the first.
+// ClientConnectionOptions, which count on a client and take precedence: ARC2 negotiated and ARC4
+// there give 4.
 void ApplyRedundancyOptions(RedundancyPolicy* p, const QuicConfig& config) {
   const bool client = p->perspective == Perspective::IS_CLIENT;
-  const auto sent = [&](QuicTag t) { return config.HasClientSentConnectionOption(t, p->perspective); };
-  const auto negotiated = [&](QuicTag t) { return config.HasNegotiatedOption(t); };
   const QuicTagVector& own = config.ClientConnectionOptions();
   const auto own_has = [&](QuicTag t) { return ContainsQuicTag(own, t); };
-  const QuicTag rack = ComponentTag("RACK"), ript = ComponentTag("RIPT");
-  if ((client || p->accept_rack) && sent(rack) && negotiated(rack)) {
-    const uint32_t level = Level('A', 'R', 'C', [&](QuicTag t) { return sent(t) && negotiated(t); });
-    p->stats->is_redundant_ack_enabled = true;
-    p->stats->rack_count = static_cast<int>(level);
-    p->levels.emplace(rack, level);
-  }
-  if (client && own_has(rack)) {
-    const uint32_t level = Level('A', 'R', 'C', own_has);
-    p->stats->is_redundant_ack_enabled = true;
-    p->stats->rack_count = static_cast<int>(level);
-    // Assignment, not emplace, so this level replaces the negotiated one: ARC2 negotiated and ARC4
-    // here end as 4.
-    p->levels[rack] = level;
-  }
-  // Unlike RACK, RIPT takes effect once sent, with no check that it was negotiated.
-  if ((client || p->accept_ript) && sent(ript)) {
-    const uint32_t level = Level('I', 'R', 'C', sent);
-    p->stats->is_redundant_initial_packet_enabled = true;
-    p->stats->ript_count = static_cast<int>(level);
-    p->levels.emplace(ript, level);
-  }
-  if (client && own_has(ript)) {
-    const uint32_t level = Level('I', 'R', 'C', own_has);
-    p->stats->is_redundant_initial_packet_enabled = true;
-    p->stats->ript_count = static_cast<int>(level);
-    p->levels[ript] = level;
+  for (const RedundancyFeature& feature : kRedundancyFeatures) {
+    // Holds for the level tags as well as for the option itself.
+    const auto sent = [&](QuicTag t) {
+      return config.HasClientSentConnectionOption(t, p->perspective) &&
+             (!feature.needs_negotiation || config.HasNegotiatedOption(t));
+    };
+    uint32_t level = 0;
+    if (client && own_has(feature.tag)) {
+      level = Level(feature.level_prefix, own_has);
+    } else if ((client || p->*feature.server_accept) && sent(feature.tag)) {
+      level = Level(feature.level_prefix, sent);
+    } else {
+      continue;
+    }
+    // Assignment, not emplace, so a level from an earlier call is replaced here as it is in the
+    // statistics.
+    p->levels[feature.tag] = level;
+    feature.record(p->stats, static_cast<int>(level));
   }
 }
 
@@ -159,16 +182,16 @@
     // The flags go in before ApplyRedundancyOptions, which reads them, and the counts are read
     // after it, since it fills the levels.
     if (auto set = reinterpret_cast<SetServerAcceptFlagFn>(find(1))) {
-      set(redundancy_policy_.get(), 0, server_accept_rack_);
-      set(redundancy_policy_.get(), 1, server_accept_ript_);
+      set(redundancy_policy_.get(), kRackIndex, server_accept_rack_);
+      set(redundancy_policy_.get(), kRiptIndex, server_accept_ript_);
     }
     if (auto apply = reinterpret_cast<ApplyRedundancyOptionsFn>(find(3))) apply(redundancy_policy_.get(), *config);
     if (auto count = reinterpret_cast<GetRedundancyCountFn>(find(2))) {
       // Without a RACK level this is 0, which also makes SetPingSeen and
       // SendPendingAcksRedundantly do nothing.
-      framer_.set_redundant_ack_count(static_cast<int32_t>(count(redundancy_policy_.get(), ComponentTag("RACK"))));
+      framer_.set_redundant_ack_count(static_cast<int32_t>(count(redundancy_policy_.get(), kRackTag)));
       // Without "RIPT" lost initial CRYPTO data still goes once.
-      const uint32_t ript = count(redundancy_policy_.get(), ComponentTag("RIPT"));
+      const uint32_t ript = count(redundancy_policy_.get(), kRiptTag);
       framer_.set_redundant_initial_count(ript > 0 ? static_cast<int32_t>(ript) : 1);
     }
   }
